The ProgressRelay tests leave three endings of a call unchecked. Nothing covers a caller's progress that throws while the work is still running, although this must stop the work and let the error out. Nothing covers work that throws because it was told to stop, where the caller should get both the error and the cancelled flag. Nothing covers the cancelled flag when there is no progress, where a stale true must be cleared. Please cover these three endings, so that a regression shows up as a failed check and not as a long read that cannot be stopped.

`runReportingHere` runs the work on another thread through `std::async` and calls the caller's progress on the calling thread. A call can therefore end in several ways, because either side may throw and the caller may also answer false. The present checks cover a false answer and a `FileError` with `FileCode::BadFormat` thrown by work whose caller keeps answering true. They do not cover what happens when the caller's own progress throws, or when a false answer and an error from the work occur in the same call.

The throwing progress is the most valuable case. Inside its waiting loop, `runReportingHere` catches whatever the report throws, sets the shared `cancel` flag, waits for the result and rethrows. Setting that flag is what lets long work stop early. Without it, the error would still come out, but only after the work had run to its natural end, because the destructor of a future from `std::async` waits for the task. A check for the exception type alone would not notice this, so the test must also observe that the work is told to stop.

For this I want work that keeps calling its `ProgressFn` until it gets false, and a progress that counts its calls and throws `std::runtime_error`. With a period of one millisecond, the first wait times out while the work is still looping, so the progress is called once and throws. The work's next report then answers false, the loop ends, and the error leaves `runReportingHere`. The expected values are a `std::runtime_error`, `sawCancel` equal to true and `reports` equal to 1. The count matters because a caller whose progress has thrown should not be called again for the last report.

The work in that case needs a bound, because an unbounded loop would hang the test program if the `cancel` flag were no longer set. A fixed number of iterations is a poor bound, since a fast machine or a delayed calling thread could let the work finish before the first report. I prefer a limit on `std::chrono::steady_clock` of 30 seconds. With a correct relay the loop ends at the first false answer and does not come near the limit. With a broken relay the loop ends at the limit, `sawCancel` is still false, and the check fails.

The second case is work that reacts to a false answer by throwing. This is a natural pattern for file readers, and `FileCode::Cancelled` exists for an operation stopped by the user. The caller should then receive the `FileError` and also find `cancelled` set to true. The relay writes the flag when the progress answers false, before it asks the future for its result, so both should hold. I want to compare `code()` with `FileCode::Cancelled` as well, because the exception type alone does not show that the caller can tell a stop from damaged content.

In this second case an iteration bound is sufficient, and the loop can stop at one million reports. Suppose the work gets through all of them before the caller's first answer. It still throws, and the last report still answers false and sets `cancelled`. The expected outcome is the same in both orders, so the case does not depend on timing. A call that returns normally must count as a failure, so I put `ADD_FAILURE` directly after it inside the `try` block.

The third case is the flag when the progress is empty. `runReportingHere` clears `*cancelled` before it looks at `progress`, so a caller that reuses one variable for several calls does not read an old answer. The present call with `ProgressFn()` passes no flag, so moving that reset below the early return would go unnoticed. If `cancelled` is true before the call, it must be false afterwards. I set it to true explicitly, so that the case does not rely on the value left by the one before it.

I considered putting everything into one new test, but the last two cases fit `FalseCancelsAndThrownErrorsReachTheCaller`, which already has the `cancelled` variable and the call without progress. The throwing progress gets a test of its own, since it needs its own counters and time limit. The existing checks keep their conditions, and the call without progress gains only an argument.

The file also needs `<stdexcept>` for `std::runtime_error`, and I include `<chrono>` directly now that the test uses its clock. The comment at the top lists the behaviour under test, so it should say that an error from the caller's progress stops the work too. The relay itself needs no change, because its code already gives these results.

@@ -1,13 +1,16 @@
 // Work beside a caller that keeps reporting: the caller hears of the work's
 // progress on its own thread, also while the work reports nothing; a false
-// answer cancels the work; what the work throws reaches the caller; no
-// progress runs the work in place.
+// answer cancels the work, and so does an error thrown by the caller's
+// progress; what either side throws reaches the caller; no progress runs
+// the work in place.
 #include <zylib/scan/FileError.h>
 #include <zylib/scan/ProgressRelay.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace Zyv4m8p0i23502t0;
@@ -44,6 +47,30 @@
     EXPECT_EQ(lastDone, 10u); // the last report comes after the work
 }
 
+TEST(ProgressRelay, ThrowingProgressStopsTheWork)
+{
+    // The work goes on until it is told to stop; the time limit only keeps a
+    // relay that never tells it from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawCancel = false;
+    int reports = 0;
+    EXPECT_THROW(runReportingHere(
+                     [&](const ProgressFn &p) {
+                         while (!sawCancel && std::chrono::steady_clock::now() < giveUp) {
+                             sawCancel = !p(1, 2);
+                             std::this_thread::yield();
+                         }
+                     },
+                     [&](std::uint64_t, std::uint64_t) -> bool {
+                         ++reports;
+                         throw std::runtime_error("progress");
+                     },
+                     nullptr, std::chrono::milliseconds(1)),
+                 std::runtime_error);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(reports, 1); // no last report after the error
+}
+
 TEST(ProgressRelay, FalseCancelsAndThrownErrorsReachTheCaller)
 {
     // The caller says stop: the work's next report answers false.
@@ -68,7 +95,26 @@
                                   [](std::uint64_t, std::uint64_t) { return true; }),
                  FileError);
 
-    // No progress: the work runs here, without a progress to report to.
+    // Work that throws because it was told to stop: the caller gets the
+    // error and the flag.
+    cancelled = false;
+    try {
+        runReportingHere(
+            [](const ProgressFn &p) {
+                for (int i = 0; i < 1000000 && p(std::uint64_t(i), 1000000); ++i)
+                    std::this_thread::yield();
+                throw FileError(FileCode::Cancelled, "stopped");
+            },
+            [](std::uint64_t, std::uint64_t) { return false; }, &cancelled, std::chrono::milliseconds(1));
+        ADD_FAILURE() << "the work's error did not reach the caller";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.code(), int(FileCode::Cancelled));
+    }
+    EXPECT_TRUE(cancelled);
+
+    // No progress: the work runs here, without a progress to report to, and
+    // a flag left true from before is cleared.
+    cancelled = true;
     std::thread::id ran;
     bool hadProgress = true;
     runReportingHere(
@@ -76,7 +122,8 @@
             ran = std::this_thread::get_id();
             hadProgress = bool(p);
         },
-        ProgressFn());
+        ProgressFn(), &cancelled);
     EXPECT_EQ(ran, std::this_thread::get_id());
     EXPECT_FALSE(hadProgress);
+    EXPECT_FALSE(cancelled);
 }
